The tests for permissions and free space say too little about failure. The comment on the link test promises DirectoryNotFoundError with ENOTDIR for a path through a file, but only IsReadOnly is checked for it. Please cover the empty location for SetFileReadOnly, IsReadOnly, CalculateFreeSpace and ForceRemoveInvalidFiles, and the path through a file for SetFileReadOnly and CalculateFreeSpace. Also cover failing chmod, access and statvfs calls with several error numbers. A failed chmod must leave the mode and the umask as they were. These checks should run without a sandbox, so that a regression shows on every machine.

The functions under test have a documented contract for failure, and the present tests check only part of it. SetFileReadOnly and IsReadOnly throw EmptyFileLocationError for an empty location and otherwise map the number of the failed system call to an exception class. CalculateFreeSpace returns -1 instead of throwing, and ForceRemoveInvalidFiles accepts even an empty location. I want each of these answers written down as a check.

The clearest gap is in the link test. Its comment says that a path through a file fails with DirectoryNotFoundError and ENOTDIR, and the sentence before it is about both functions. The code after it passes "file/x" to IsReadOnly only. If SetFileReadOnly reported that path as a missing file, the comment would be wrong and this test would still pass.

The other gaps are similar. The test for unknown free space uses a missing name, a dangling link and a disk whose size does not fit into long long. It has no path through a file, no empty location and no statvfs that fails for a file that exists. The test of ForceRemoveInvalidFiles uses the directory, the entry and a missing name, although the header says explicitly that an empty location is no error.

For failing system calls I can either provoke a real failure or inject one. A real failure needs a sandbox with its own file system, and a sandbox test is skipped where namespaces are forbidden. It also yields only the few numbers that such a disk can produce. SystemCalls::Fail makes the next call of a given name fail with a number of my choice, and it does not execute that call. It works in any environment, so I use it for chmod, access and statvfs.

FileTest.h already has ExpectMapped, which runs through every error number and compares the result with a mapper. I do not use it here, for two reasons. IsReadOnly must return true for EACCES and EROFS, so a loop that expects an exception for every number would fail on correct code. A comparison with ThrowFileError would also take the mapping from the program itself. A short table of numbers with the expected texts states the classes independently.

The table has five rows. EPERM, EAGAIN, ENOMEM and ENAMETOOLONG each belong to a different class in the documented mapping: FilePermissionError, FileLockError, FileResourceError and DirectoryNotFoundError. EIO belongs to none of them, so it must give a plain FileIOError. One row per class is enough, because the complete mapping is a matter for the tests of the mappers.

The loop over the table goes into the fixture, because the chmod test and the access test both need it. For each row it creates a fresh SystemCalls object, so a failure that was not used up cannot affect the next row. It compares the text of the exception, including the path, and then checks that the mode of the file is unchanged. The statvfs case has its own loop, because there the expected result is a return value.

The chmod test needs a mode that really changes in both directions. Otherwise an implementation that skips a needless chmod would succeed, and the test would fail for the wrong reason. With the umask 027, the mode 0604 becomes 0404 when the file is made read-only. When it is made writable, 0604 | 0222 is 0626, and clearing 027 leaves 0600. Both results differ from 0604, so a chmod is due each time.

The umask deserves its own check there. The header says that SetFileReadOnly changes the umask of the whole process for a moment in order to read it. An exception that left before the umask was put back would affect every file that the process creates later. Because umask returns the mask that it replaces, umask(027) must return 027 after the failures. After that I run the same operation without a failure and expect 0404 or 0600. This proves that the injected error was the only obstacle.

For IsReadOnly the important boundary is between EPERM and EACCES. Both map to FilePermissionError in ThrowFileError, but the declaration of IsReadOnly lists only EACCES and EROFS as the answer "true". So an access that fails with EACCES must return true, while one that fails with EPERM must throw "FilePermissionError EPERM" with the path. An implementation that treated every permission error alike would be caught here. The same file without an injected failure must give false.

For CalculateFreeSpace, "file/x" and the empty location must both give -1. For the injected failures I use a file that exists and first check that its free space is at least 0. The later -1 then comes from statvfs and not from the path. Each of the five numbers must give -1, because the function does not distinguish between them.

For ForceRemoveInvalidFiles the existing comparison of the tree stays, and the empty location joins the three locations of the loop. The comparison shows that nothing below the directory has changed, but it cannot show a call that reads something or acts elsewhere. The function is documented to do nothing on this platform, so I also expect that SystemCalls records no call for the directory or for the empty location. Calls inside the C library are not recorded, so this check is limited to direct calls.

Two details need care. A SystemCalls object may exist only once at a time, so each one gets a narrow scope or stands at the end of a test. The exception for an empty location has the code 0 and no name, so its text is just "EmptyFileLocationError", without a path. The helper that appends the path of an entry in the directory therefore does not suit it, and I use ThrownBy or Thrown directly.

As an example, take SetFileReadOnly for "file/x". At present the link test does not make this call, so any exception class would go unnoticed. With the new checks it must give "DirectoryNotFoundError ENOTDIR" with the path, for both values of readOnly, and the directory must stay unchanged. No existing check is dropped or loosened. The comments on the link test, the free space test and the last test grow to name the new cases, so they still describe what the tests do.

@@ -1,15 +1,38 @@
-// Tests permissions and free space.
+// Tests permissions and free space, also for the empty location and for failing system calls.
 #include <sys/statvfs.h>
 
 #include "files/FileOperations.h"
 #include "tests/files/FileTest.h"
 
 namespace {
+
+// Error numbers for a failing system call, and the text of Thrown for each, without the path. There
+// is one number for each of several classes, and EIO has no class of its own.
+std::vector<std::pair<int, std::string>> const failures = {
+    {EPERM, "FilePermissionError EPERM"},
+    {EAGAIN, "FileLockError EAGAIN"},
+    {ENOMEM, "FileResourceError ENOMEM"},
+    {ENAMETOOLONG, "DirectoryNotFoundError ENAMETOOLONG"},
+    {EIO, "FileIOError EIO"},
+};
 
 // Builds on FileTest, whose helpers the tests use. file is the text of the entry named "file" in
 // its directory.
 class FilePermissionsTest : public FileTest {
 protected:
+    // Expects that the operation on the file throws the exception for each of the failures of that
+    // system call, and that the mode of the file stays the same.
+    void ExpectFailures(std::string const& call,
+                        std::function<void(FileLocation const&)> const& operation) const {
+        mode_t const mode = ModeOf(file);
+        for (auto const& [error, expected] : failures) {
+            SystemCalls calls;
+            calls.Fail(call, error);
+            EXPECT_EQ(expected + On(file), ThrownBy(operation, file)) << call;
+            EXPECT_EQ(ModeOf(file), mode) << call << ' ' << error;
+        }
+    }
+
     std::string const file = directory / "file";
 };
 
@@ -41,9 +64,27 @@
     EXPECT_EQ(calls.Count("umask"), 0u);
 }
 
+// A failed chmod must leave the mode and the umask as they were. With mask 027, mode 0604 becomes
+// 0404 or 0600, so both directions need a chmod.
+TEST_F(FilePermissionsTest, AFailedChmodThrowsAndChangesNothing) {
+    MakeEntry(file, "file");
+    Umask const scope(027);
+    for (bool const readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        fs::permissions(file, fs::perms(0604));
+        ExpectFailures("chmod",
+                       [&](FileLocation const& where) { SetFileReadOnly(where, readOnly); });
+        EXPECT_EQ(umask(027), 027u) << "the umask is restored";
+        // Without the failure, the same operation succeeds.
+        SetFileReadOnly(At(file), readOnly);
+        EXPECT_EQ(ModeOf(file), readOnly ? 0404u : 0600u);
+    }
+}
+
 // Setting read-only through a link changes the link's target, so 0777 becomes 0555. A dangling
 // link and a missing name both fail with FileNotFoundError and ENOENT. A path through a file fails
-// with DirectoryNotFoundError and ENOTDIR.
+// with DirectoryNotFoundError and ENOTDIR. The empty location fails with EmptyFileLocationError,
+// which has neither a code nor a name.
 TEST_F(FilePermissionsTest, ReadOnlyFollowsALink) {
     ForEach({"link to file", "link to directory"}, [&](std::string const& kind) {
         fs::permissions(directory / (kind + "-target"), fs::perms(0777));
@@ -58,6 +99,11 @@
                            [&](FileLocation const& where) { SetFileReadOnly(where, readOnly); });
         ExpectRejected("FileNotFoundError ENOENT", name,
                        [](FileLocation const& where) { where.IsReadOnly(); });
+    }
+    for (bool const readOnly : {false, true}) {
+        auto const change = [&](FileLocation const& where) { SetFileReadOnly(where, readOnly); };
+        ExpectRejected("DirectoryNotFoundError ENOTDIR", "file/x", change);
+        EXPECT_EQ("EmptyFileLocationError", ThrownBy(change, ""));
     }
     ExpectRejected("DirectoryNotFoundError ENOTDIR", "file/x",
                    [](FileLocation const& where) { where.IsReadOnly(); });
@@ -95,6 +141,20 @@
     });
 }
 
+// If access fails with EACCES or EROFS, the answer is true. Other numbers throw, even EPERM, which
+// has the same exception class as EACCES elsewhere.
+TEST_F(FilePermissionsTest, IsReadOnlyThrowsUnlessAccessIsDenied) {
+    MakeEntry(file, "file");
+    EXPECT_FALSE(At(file).IsReadOnly());
+    for (int const error : {EACCES, EROFS}) {
+        SystemCalls calls;
+        calls.Fail("access", error);
+        EXPECT_TRUE(At(file).IsReadOnly()) << error;
+    }
+    ExpectFailures("access", [](FileLocation const& where) { where.IsReadOnly(); });
+    EXPECT_EQ("EmptyFileLocationError", Thrown([] { At("").IsReadOnly(); }));
+}
+
 TEST_F(FilePermissionsTest, FreeSpaceIsReportedInBytes) {
     // On a disk of 1048576 bytes, a file of 10000 bytes takes three blocks of 4096 bytes, 12288 in
     // all, which leaves 1036288. A full disk reports 0.
@@ -121,12 +181,23 @@
     FAIL() << "the free space of the disk changes all the time";
 }
 
-// A missing name and a dangling link both give -1. A disk of 3<<62 bytes exceeds the range of long
-// long and also gives -1, while 1<<62 fits and is reported exactly.
+// A missing name, a dangling link, a path through a file and the empty location give -1, and so
+// does a failing statvfs. A disk of 3<<62 bytes exceeds the range of long long and also gives -1,
+// while 1<<62 fits and is reported exactly.
 TEST_F(FilePermissionsTest, UnknownFreeSpaceIsMinusOne) {
     MakeEntry(directory / "broken", "dangling link");
+    MakeEntry(file, "file");
     EXPECT_EQ(CalculateFreeSpace(Here("missing")), -1);
     EXPECT_EQ(CalculateFreeSpace(Here("broken")), -1);
+    EXPECT_EQ(CalculateFreeSpace(Here("file/x")), -1);
+    EXPECT_EQ(CalculateFreeSpace(At("")), -1);
+    // The free space of the file is known, so the -1 below comes from the failure alone.
+    EXPECT_GE(CalculateFreeSpace(At(file)), 0);
+    for (auto const& [error, expected] : failures) {
+        SystemCalls calls;
+        calls.Fail("statvfs", error);
+        EXPECT_EQ(CalculateFreeSpace(At(file)), -1) << "instead of " << expected;
+    }
     for (auto const& [bytes, expected] :
          {std::pair(std::size_t{3} << 62, -1LL), {std::size_t{1} << 62, 1LL << 62}})
         OnDisk({.bytes = bytes}, [&free = expected](SmallFileSystem& disk) {
@@ -135,14 +206,20 @@
 }
 
 // ForceRemoveInvalidFiles must leave the directory and every kind of entry unchanged, whatever
-// location it gets. ~0u is the largest count it can be given.
+// location it gets. The empty location is no error. ~0u is the largest count it can be given.
 TEST_F(FilePermissionsTest, ForceRemoveInvalidFilesDoesNothing) {
     ForEach(everyKind, [&](std::string const& kind) {
         Tree const before = Everything();
-        for (FileLocation const& where : {At(directory.path()), Here(kind), Here("missing")})
+        for (FileLocation const& where :
+             {At(directory.path()), Here(kind), Here("missing"), At("")})
             ForceRemoveInvalidFiles(where, ~0u);
         EXPECT_EQ(Everything(), before);
     });
+    // It does not even examine the location.
+    SystemCalls calls;
+    ForceRemoveInvalidFiles(At(directory.path()), ~0u);
+    ForceRemoveInvalidFiles(At(""), ~0u);
+    EXPECT_THAT(calls.Log(), IsEmpty());
 }
 
 } // namespace
